The tests of the stored JSON form work mostly with sparsely filled notes. The item they build on sets no optional field, and the version they store has no label and no files, so a field lost on its way through JSON could go unnoticed. Please test a note with every field set, the text form of each source and file kind, and the refusal of unusable values under the required keys. Also cover unusable negative and NaN times, clearing a filled history, what the search text includes, and a turn carried as an item's text. Other devices read this format, so silent loss matters.

The item() helper passes an id, an assistant, a text, a created time, no edited time and the source chat, and it stops there. Everything after the source keeps its default: not pinned, no reminder, no files, not private, no label and no copyOf. That makes a good base for tests that vary one thing, but it is a weak witness for serialization. If toJSON forgets to write an optional field, fromJSON returns the default, and the default is exactly what item() holds.

The version in the history test has the same weakness. It is stored at 5 microseconds with the text "old", no label and an empty file list, and then the whole item is compared after a trip through JSON. That comparison proves that the history key works. However, a version that lost its label or its files would still compare equal, because there is nothing to lose.

So I want a second helper, fullItem(), in which each field differs from its default. The source is pasted, since typed is the default in the struct. The two flags are true, and the file is a pdf with a hash and an origin, which the file() helper leaves as nullopt. The same file also sits in a labelled version, so that nested files inside the history are exercised as well. I keep item() as it is, because other checks compare against it and its created time is tied to the hand-written JSON.

The edited time in fullItem() is 2500 microseconds, which is 2.5 milliseconds. A whole number of milliseconds would survive even if the fraction were cut off somewhere, whereas 2.5 would come back as 2000 or 3000 microseconds and fail the comparison. For the same reason I send the record through serialized() and parse() instead of handing the JSONValue straight back. The other devices receive text, and the text is where a number could lose digits.

A round trip alone does not tie the written keys to knownFields(). The present checks only count the names, 13 for an item and 7 for a file. A misspelled name in the set would keep the count right, and the comment there says that a key missing from the list would count as unknown when a stored item is rewritten. With every optional field set, toJSON should write all of its keys, so I can compare the two sets directly. The small keysOf() helper collects the keys of an object for that, and the counts stay as an independent check.

The source refusals are a loop over two values, the unknown word "dream" and the number 1. The header promises errors for any value of the wrong JSON type and for a time that is not usable, so the loop can become a table with a key and a value in each row. Both existing values stay as rows. The new rows put a number under id and text, a boolean under assistant, a string under created, edited and files, and a number under pinned.

The times need a second kind of row. The value 2e15 is a proper JSON number, so a reader that only checks the type would accept it, although fromMilliseconds refuses it. One row for created and one for edited show that the item reader passes that refusal on. For files there is also an array that holds the string "F", because the outer type is right there and only the element is wrong.

I limit this table to the required keys. For an optional key such as label, the strictness of the reader is something I would have to check in the implementation first. JSONValue::string returns none both for an absent key and for a value of another type, so a lenient reader is conceivable. A test should not settle that question by accident.

On the time conversion itself, the present checks refuse positive infinity and 2e15. A limit written only for the upper side would satisfy both, so -2e15 and negative infinity belong next to them. NaN is a separate case, because every ordered comparison with it is false. A check of the form "greater than the limit" would let it through, and converting NaN to an integer count is undefined. The header says that a number that is not finite or lies outside ±10^15 gives none, so all three expectations follow from it.

Each Source and File::Kind value should also read back from its own text. A switch that gives two enumerators the same word would turn one source into another, and a test with only chat or pasted items would miss that. I loop over the seven sources and the three kinds and compare sourceFromText(sourceText(source)) with the source, and likewise for kinds. I do not spell out the expected words, because the round trip is the property I can state with confidence from the declarations.

The history test starts by giving an empty list to an item that has no history, so that call has nothing to remove. The header says that an empty list removes the history altogether. After the filled history has been compared, I therefore call setHistory({}) once more and expect hasHistory() to be false and the item to equal item() again. If setHistory ignored empty lists, the first call would still look right, but this one would fail.

The search text has one filled example today: the text "hello" and a file "doc.txt" with the words "inside" give "hello\ndoc.txt\ninside". It has no label, no file without words and no past version. I add the label "Greeting", a second file "scan.png" with empty text, and a past version with the text "earlier" and a file of its own. The result should be "Greeting\nhello\ndoc.txt\ninside\nscan.png", with no trailing newline and nothing from the past version. The label has to be reset afterwards, because the next check expects an empty string once the text and the files are gone. The history can stay, and it makes that check stricter.

For Turn, the present test converts the struct directly to and from a JSONValue. In use, a turn is the text of an item with source turn, so its JSON is a string inside another JSON document. I put quotation marks into the question, serialize both layers, parse both again and compare the final Turn with the one I started from. Any mistake in escaping between the two layers would show there, and the optional fields are already set at that point in the test.

None of this needs a change outside the tests, since the expectations rest on what the headers promise. I include limits because the file uses std::numeric_limits and relies on more of it now, and set for the key helper. Parsed values are checked with ASSERT_TRUE before they are dereferenced, so a failure is reported instead of running into undefined behaviour.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <set>
+
 #include "MemoryKit/Turn.h"
 
 using namespace tovik;
@@ -23,6 +26,26 @@
 // Created at 1000 microseconds, which is the 1 millisecond that the hand-written JSON below gives
 // as "created":1.
 MemoryItem item() { return MemoryItem("I", "A", "body", at(1000), std::nullopt, MemoryItem::Source::chat); }
+
+// Every field differs from its default, so a field that toJSON or fromJSON forgets makes the
+// comparison fail. Edited is 2.5 milliseconds, which needs a JSON number with a fraction.
+MemoryItem fullItem() {
+  MemoryItem::File f = file("F", "plan.pdf", "steps");
+  f.mediaType = "application/pdf";
+  f.kind = MemoryItem::File::Kind::pdf;
+  f.hash = std::string(64, 'a');
+  f.origin = "mail";
+  MemoryItem i("I", "A", "body", at(1000), at(2500), MemoryItem::Source::pasted, true, at(9000), {f}, true,
+               "Shopping", "J");
+  i.setHistory({MemoryItem::Version{at(1000), "old", "Groceries", {f}}});
+  return i;
+}
+
+std::set<std::string, std::less<>> keysOf(const JSONValue& json) {
+  std::set<std::string, std::less<>> keys;
+  for (const auto& [key, value] : *json.objectValue()) keys.insert(key);
+  return keys;
+}
 
 }  // namespace
 
@@ -39,6 +62,10 @@
   // 2e15 is finite, and as 2e18 microseconds would still fit in int64_t, so refusing it takes a
   // range limit as well as a test for infinity.
   EXPECT_FALSE(fromMilliseconds(2e15));
+  // The limit holds below zero too. NaN is neither above nor below any limit.
+  EXPECT_FALSE(fromMilliseconds(-2e15));
+  EXPECT_FALSE(fromMilliseconds(-std::numeric_limits<double>::infinity()));
+  EXPECT_FALSE(fromMilliseconds(std::numeric_limits<double>::quiet_NaN()));
 }
 
 TEST(MemoryItem, RequiredAndOptionalKeys) {
@@ -60,10 +87,18 @@
   EXPECT_EQ(*read, item());
   EXPECT_FALSE(read->remindAt || read->label || read->copyOf || read->hasHistory());
   EXPECT_EQ(read->toJSON().get("extra"), nullptr);  // the record itself keeps no unknown key
-  for (const char* bad : {R"("dream")", R"(1)"}) {
+  struct Bad {
+    const char* key;
+    JSONValue value;
+  };
+  // Each row puts one unusable value under a required key of a fresh copy. 2e15 is a number, but
+  // no usable time.
+  for (const Bad& bad : {Bad{"id", 1}, {"assistant", true}, {"text", 1}, {"created", "1"}, {"created", 2e15},
+                         {"edited", "1"}, {"edited", 2e15}, {"source", "dream"}, {"source", 1}, {"pinned", 1},
+                         {"files", "F"}, {"files", JSONValue::array({"F"})}}) {
     JSONValue json = full;
-    json.set("source", *JSONValue::parse(bad));
-    EXPECT_FALSE(MemoryItem::fromJSON(json)) << bad;
+    json.set(bad.key, bad.value);
+    EXPECT_FALSE(MemoryItem::fromJSON(json)) << bad.key << " " << bad.value.serialized();
   }
   JSONValue json = full;
   JSONValue f = file("F").toJSON();
@@ -82,10 +117,36 @@
   i.setHistory({MemoryItem::Version{at(5), "old", std::nullopt, {}}});
   ASSERT_NE(i.toJSON().get("history"), nullptr);
   EXPECT_EQ(MemoryItem::fromJSON(i.toJSON()), i);
+  // An empty list given after a filled one takes the history away again.
+  i.setHistory({});
+  EXPECT_FALSE(i.hasHistory());
+  EXPECT_EQ(i, item());
   // The nine keys of the table above plus remindAt, label, copyOf and history make 13. A key
   // missing from this list would count as unknown when a stored item is rewritten.
   EXPECT_EQ(MemoryItem::knownFields().size(), 13u);
   EXPECT_EQ(MemoryItem::File::knownFields().size(), 7u);
+}
+
+TEST(MemoryItem, EveryFieldSurvivesJSONText) {
+  const MemoryItem i = fullItem();
+  const auto json = JSONValue::parse(i.toJSON().serialized());
+  ASSERT_TRUE(json);
+  EXPECT_EQ(MemoryItem::fromJSON(*json), i);
+  // With every optional field set, the keys written are exactly the known ones.
+  EXPECT_EQ(keysOf(*json), MemoryItem::knownFields());
+  EXPECT_EQ(keysOf(i.files[0].toJSON()), MemoryItem::File::knownFields());
+}
+
+TEST(MemoryItem, SourceAndKindTextsReadBack) {
+  using Source = MemoryItem::Source;
+  using Kind = MemoryItem::File::Kind;
+  for (Source source : {Source::typed, Source::spoken, Source::pasted, Source::chat, Source::digest,
+                        Source::transcript, Source::turn}) {
+    EXPECT_EQ(MemoryItem::sourceFromText(MemoryItem::sourceText(source)), source) << MemoryItem::sourceText(source);
+  }
+  for (Kind kind : {Kind::image, Kind::pdf, Kind::text}) {
+    EXPECT_EQ(MemoryItem::kindFromText(MemoryItem::kindText(kind)), kind) << MemoryItem::kindText(kind);
+  }
 }
 
 TEST(MemoryItem, NamesSearchableAndHeldFiles) {
@@ -103,6 +164,12 @@
   s.text = "hello";
   s.files = {file("F", "doc.txt", "inside")};
   EXPECT_EQ(s.searchable(), "hello\ndoc.txt\ninside");
+  // The label comes first, a file without words gives only its name, and past versions give nothing.
+  s.label = "Greeting";
+  s.files.push_back(file("G", "scan.png", ""));
+  s.setHistory({MemoryItem::Version{at(1), "earlier", std::nullopt, {file("H")}}});
+  EXPECT_EQ(s.searchable(), "Greeting\nhello\ndoc.txt\ninside\nscan.png");
+  s.label.reset();
   s.text = "";
   s.files.clear();
   EXPECT_EQ(s.searchable(), "");
@@ -127,4 +194,17 @@
   t.looked = std::vector<std::string>{"X"};
   EXPECT_EQ(Turn::fromJSON(t.toJSON()), t);
   EXPECT_FALSE(Turn::fromJSON(*JSONValue::parse(R"({"asked":"a","answered":"b"})")));
-}
+
+  // A turn travels as the text of an item, so its JSON is a string inside the JSON of the item.
+  t.asked = "what does \"on\" mean?";
+  MemoryItem i = item();
+  i.source = MemoryItem::Source::turn;
+  i.text = t.toJSON().serialized();
+  const auto outer = JSONValue::parse(i.toJSON().serialized());
+  ASSERT_TRUE(outer);
+  const auto read = MemoryItem::fromJSON(*outer);
+  ASSERT_TRUE(read);
+  const auto inner = JSONValue::parse(read->text);
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(Turn::fromJSON(*inner), t);
+}
